The recovery journal writer handles disk failures badly. When a restarted journal runs out of space or fails to flush, the incomplete file still replaces the previous good journal, so a crash then restores nothing. Failed flushes are ignored, a failed replacement leaves its temporary file behind, and a journal that cannot be deleted keeps its discarded text.

A restart that fails should leave the previous journal intact and flushed, with no leftover file. A failed flush should stop the journal just as a failed write does. An undeletable journal should be emptied where possible. Successful writes must produce the same journals as today.

The journal exists for the moment when something has already gone wrong, so its failure paths matter as much as the normal one. The comment in the `Start` case promises that the fresh journal is complete before it replaces the old one. The code below that comment does not keep the promise.

`writeAll` reports failure only by closing the file, which leaves `fd_` at -1. The `Start` case never looks at `fd_` after its two writes. It calls `sync`, which flushes nothing without a descriptor, and then renames the `.new` file over `path_` by name. The rename does not need the descriptor, so it succeeds whether or not the file is whole.

Take a document with a good journal on disk and a restart whose header record is 100 bytes and whose text record is 1,000,000 bytes, on a disk with room for 65,536 bytes. The header is written, the text record is cut short, and `fd_` becomes -1. Today the cut file still replaces the good journal. The format ends a journal at its first incomplete record, so a replay finds a header and no text, and nothing can be restored. With the new lines, `started` is false because `fd_` is negative, the `.new` file is unlinked, and the old journal stays at `path_`.

The same hole exists for flushes. `sync` drops the result of `DiskFlush::fileData`, although `DiskFlush` documents that a failed flush means the data may never reach the disk and that callers treat it as a failed write. If the flush of a fresh journal returns `EIO`, today the rename goes ahead all the same. I make `sync` close the file on a nonzero result, so one test of `fd_` covers both a failed write and a failed flush.

This has a consequence for a running journal: after a failed flush it stops, where today it carries on. I considered reacting only while a replacement is being written, since later records might still survive a crash of the program alone. But records appended after a stretch that may be missing are unreliable, and `writeAll` already applies the rule that a journal that cannot be written stops. Following the documented contract keeps a single rule. A first start whose flush fails therefore leaves no journal at all, rather than one that may be hollow.

When a restart fails, I also have to decide what happens to the old journal. It cannot simply go on, because the edits that follow are positions in the new text and would not fit the text the old journal holds. So it ends there as the last state that can be restored, and `Append` writes nothing until a later start succeeds.

For that old journal to be worth keeping, its own last records must be on the disk. Today `closeFile` lets its descriptor go before the fresh file is even opened, and any flush still due is lost with it. I keep the old descriptor in `old` and its pending state in `oldUnsynced`, and on failure I flush it before closing it. On success the old file has been replaced, so it is closed without a flush and the normal path pays nothing extra.

The request that later puts a copy of the file's bytes in the journal is now made only when the start succeeded. It is still made inside the `Start` case, before that request is finished, so `waitUntilWritten` should keep waiting for it as it does now. Edits that arrive during the flush may sit ahead of it in the queue, which is harmless, because `settleOnCopy` reads the journal as it stands and carries over everything after the base record.

`settleOnCopy` already falls back to the old descriptor, but it has two gaps. It takes whatever `readAll` returns, so a read error after the base record would pass the comparison and produce a copy without the later edits. Checking `current.error()` closes that. The other gap is the flush state: if the copy is flushed and the rename then fails, `sync` has cleared `unsynced_`, although the records of the old journal may still be waiting. Restoring `oldUnsynced` along with `old` keeps that flush due.

`copyFileRecord` can also return true after a failed write, because its loop ends when `fd_` turns negative and the final line compares only the file's signature. The caller catches this today through its own check of `fd_`. I make the return value honest, so that the caller can skip writing the remaining records and flushing when the copy has failed.

In `writeAll` I separate the two cases that the present condition merges. With no file open, it currently falls through and sets `unsynced_`, which asks for a flush of nothing. It should just return. When a write really fails, the records before it are what a replay can use, so I flush them if they are pending and only then close the file. During a replacement this may flush part of a file that is about to be deleted, which is some wasted work on a path that has already failed.

`Remove` ignores the result of `QFile::remove` and then gives up the lock. A journal that survives this way looks as if an ended program had left it, and its text would probably be offered again. If deletion fails, I open the file with `O_TRUNC`, which can work where the folder refuses the deletion but the file itself is still writable. An empty file has no header, so it does not count as a journal. I leave out `O_CREAT`, so a journal that never existed is not created by this.

The rename and the clean-up of the `.new` file are needed by both the restart and the copy, so I put them in small functions in the anonymous namespace, and the class declaration stays as it is. I still ignore the result of `DiskFlush::folderOf`: by then the rename has happened, and after a power loss the name should lead to either the old journal or the new one, both of which are whole. A warning to the user would need a path back to the document that this class does not offer, so I leave that out.

Tests can inject flush failures with `DiskFlush::setFlushFunction`. One should start a journal, make flushing fail, start again with another text, and then check that the file still replays to the first text and that no `.new` file remains. Another should let flushing work again and check that the next start takes effect. A third should append after a failed flush and check that the file does not grow. The existing cases for `startWith` followed by `waitUntilWritten` should hold unchanged, since the records of a successful start and a successful copy are the same.

@@ -16,6 +16,30 @@
 int openForWriting(const QString& path, int flags)
 {
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | flags, 0600);
+}
+
+// Where a journal is written before it takes the place of the one at `path`.
+QString freshPathOf(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Puts the fresh journal, written whole and flushed, in place of the one at `path`. False when it
+// cannot be: the one at `path` is then as it was.
+bool replaceJournal(const QString& path)
+{
+    if (::rename(QFile::encodeName(freshPathOf(path)).constData(),
+                 QFile::encodeName(path).constData()) != 0)
+        return false;
+    // Should this fail, a crash leaves the old journal or the new one, each of them whole.
+    DiskFlush::folderOf(path);
+    return true;
+}
+
+// Deletes a fresh journal that is not to replace the one at `path`.
+void discardFresh(const QString& path)
+{
+    ::unlink(QFile::encodeName(freshPathOf(path)).constData());
 }
 
 } // namespace
@@ -127,28 +151,33 @@
             }
             path_ = request.path;
         }
-        // The fresh journal is complete before it replaces the old one.
-        const QString fresh = path_ + QStringLiteral(".new");
-        closeFile();
-        const int fd = openForWriting(fresh, O_CREAT | O_TRUNC);
-        if (fd < 0)
-            return;
-        fd_ = fd;
+        // The fresh journal is complete and flushed before it replaces the old one, which is
+        // held open until then.
+        const int old = std::exchange(fd_, openForWriting(freshPathOf(path_), O_CREAT | O_TRUNC));
+        const bool oldUnsynced = std::exchange(unsynced_, false);
         const QByteArray start = RecoveryJournal::encodeStart(request.header);
         writeAll(start);
-        writeAll(request.bytes.isEmpty() ? RecoveryJournal::encodeText(request.text)
-                                         : request.bytes);
+        if (fd_ >= 0)
+            writeAll(request.bytes.isEmpty() ? RecoveryJournal::encodeText(request.text)
+                                             : request.bytes);
+        request.text.clear();
+        sync();
+        const bool started = fd_ >= 0 && replaceJournal(path_);
+        if (!started) {
+            // The old journal stays as the last state that restores. The edits to come are made
+            // to the new text and do not fit it: none is written until a start succeeds.
+            closeFile();
+            discardFresh(path_);
+            if (old >= 0 && oldUnsynced)
+                DiskFlush::fileData(old);
+        }
+        if (old >= 0)
+            ::close(old);
         // A journal that stands on its file takes a copy of the file's bytes next, so that it
         // still restores if the file changes before the next start; the edits made meanwhile
         // are journalled at once.
-        if (!request.bytes.isEmpty())
+        if (started && !request.bytes.isEmpty())
             push({Request::Settle, {}, request.header, {}, request.bytes, {}, start.size()});
-        request.text.clear();
-        sync();
-        if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path_).constData()) !=
-            0)
-            closeFile();
-        DiskFlush::folderOf(path_);
         break;
     }
     case Request::Adopt:
@@ -166,7 +195,12 @@
     case Request::Remove:
         closeFile();
         if (lock_) {
-            QFile::remove(path_);
+            if (!QFile::remove(path_)) {
+                // One that cannot be deleted is emptied, so that it does not offer its text
+                // once the lock is gone.
+                fd_ = openForWriting(path_, O_TRUNC);
+                closeFile();
+            }
             lock_->removeAndRelease();
             lock_.reset();
         }
@@ -190,6 +224,8 @@
     if (!current.open(QIODevice::ReadOnly))
         return;
     const QByteArray written = current.readAll();
+    if (current.error() != QFileDevice::NoError)
+        return; // the last edits may be missing from what was read
     const qsizetype baseAt = qsizetype(request.validLength);
     if (written.mid(baseAt, request.bytes.size()) != request.bytes)
         return; // started afresh since
@@ -198,24 +234,24 @@
     if (file < 0)
         return;
     // The journal with the copy in place of the file's name, complete before it replaces the old.
-    const QString fresh = path_ + QStringLiteral(".new");
-    const int old = std::exchange(fd_, openForWriting(fresh, O_CREAT | O_TRUNC));
+    const int old = std::exchange(fd_, openForWriting(freshPathOf(path_), O_CREAT | O_TRUNC));
+    const bool oldUnsynced = std::exchange(unsynced_, false);
     writeAll(written.left(baseAt));
-    const bool copied = copyFileRecord(file, request.header.base);
+    const bool copied = fd_ >= 0 && copyFileRecord(file, request.header.base);
     ::close(file);
-    writeAll(written.mid(baseAt + request.bytes.size()));
-    if (copied && fd_ >= 0)
+    if (copied) {
+        writeAll(written.mid(baseAt + request.bytes.size()));
         sync();
-    if (!copied || fd_ < 0 ||
-        ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path_).constData()) != 0) {
-        // The journal as it was goes on.
-        closeFile();
-        ::unlink(QFile::encodeName(fresh).constData());
+    }
+    if (!copied || fd_ < 0 || !replaceJournal(path_)) {
+        // The journal as it was goes on, with the flush it was still waiting for.
+        closeFile();
+        discardFresh(path_);
         fd_ = old;
+        unsynced_ = oldUnsynced;
         return;
     }
     ::close(old);
-    DiskFlush::folderOf(path_);
 }
 
 bool JournalWriter::copyFileRecord(int file, const FileSignature& expected)
@@ -246,13 +282,19 @@
     }
     writeAll(RecoveryJournal::bytesRecordTail(checksum));
     // Changed while it was read: the copy may mix old and new.
-    return FileSignature::of(file) == expected;
+    // And a write that failed has closed the journal's file: the copy is cut short.
+    return fd_ >= 0 && FileSignature::of(file) == expected;
 }
 
 void JournalWriter::writeAll(QByteArrayView bytes)
 {
-    if (fd_ >= 0 && DiskFlush::writeAll(fd_, bytes) != 0) {
-        // A journal that cannot be written stops; the document itself is untouched.
+    if (fd_ < 0)
+        return; // stopped: nothing is written, so nothing waits for a flush
+    if (DiskFlush::writeAll(fd_, bytes) != 0) {
+        // A journal that cannot be written stops; the document itself is untouched. The whole
+        // records before the failed one still restore, so they are flushed first.
+        if (unsynced_)
+            sync();
         closeFile();
         return;
     }
@@ -261,8 +303,10 @@
 
 void JournalWriter::sync()
 {
-    if (fd_ >= 0)
-        DiskFlush::fileData(fd_);
+    // What a failed flush leaves behind may never reach the disk: the journal stops, as it does
+    // after a failed write.
+    if (fd_ >= 0 && DiskFlush::fileData(fd_) != 0)
+        closeFile();
     unsynced_ = false;
     lastSync_ = std::chrono::steady_clock::now();
 }
